The loading scene's timing is pinned down at one frame rate. The test of the turning and the 1.2 s wait allows slack in sixtieths of a second, and the one test with longer frames assembles an engine by hand and covers a single jump past 179 degrees. A spinner or wait that counted frames instead of seconds could pass unnoticed. We want the length of the turning, the overshoot past 179 and the wait before the next scene checked at slower and faster frame rates too. The long-frame test should run on the ordinary scene-test harness and keep its checks.

The loading scene makes two promises about time. The spinner turns at 50 degrees a second until 179 degrees, which is 3.58 s, and the next scene follows 1.2 s after that. Both are promises in seconds, so they should hold whatever the length of a frame. The tests check them in full at one length only, 1/60 s.

The present test of the whole pass shows this plainly. It compares `finished - started` with `179.f / 50.f` and allows `2.f / 60.f`, then runs `1.2f - 2.f / 60.f` and `3.f / 60.f` around the end of the wait. All of these tolerances are written for sixtieths. If the spinner turned a fixed 0.83 degrees per frame, or the wait counted 72 frames, this test would still be satisfied.

The only other frame length is in `AFrameFrom178To183EndsTheTurningThere`. It places the spinner at 178, takes one frame of 0.1 s and expects 183. That proves that the step depends on the frame time and that the overshoot is not held back. It does not measure a whole turning, and with `loadingLevel` at -1 no scene follows, so the wait is not measured at all.

That test is also awkward to extend. It builds a `HeadlessPlatform`, an `EngineOptions` and an `Engine` itself, registers the components, reads the build list and calls `loadNow`, all before it touches the spinner. Each further frame rate written this way would repeat the same setup, and the setup would have to follow the harness whenever the harness changes.

The harness already has what is needed. `setFrameRate(int fps)` restarts the program with frames of 1/fps s, `frameRate()` reports the rate, and `load` enters a scene and runs its start. So I don't need a second hand-built engine. Moving the long-frame test onto the `Loading` fixture also makes the includes of `RegisterComponents.h` and `RunState.h` unnecessary here, because nothing in the test calls `registerComponents` or `startNewRun` directly any more.

For the timing itself I want the same checks at every rate, not a second copy with different numbers. I put them in two fixture helpers, `finishTurning` and `finishWait`, which take their slack from `frameRate()`. The existing 60 fps test calls them, and so does a new test parameterised on the frame rate. Sharing them means that the 60 fps test and the other rates cannot drift apart.

I considered a loop over rates with `SCOPED_TRACE`, but a value-parameterised test suits this better. Each rate gets its own fixture and its own name in the results, and a failure at 10 fps does not hide the result at 120. The name comes from the parameter, so a failing rate can be read straight from the test name.

The tolerance for the turning has to be two frames at the current rate. One frame covers the rounding up to the first angle at or past 179, and the other covers the frame that notices the end. At 10 fps a frame turns the spinner 5 degrees. If the start frame is 1/60 s and already turns it 0.83 degrees, 36 more frames bring it to about 180.83, and the frame after that ends the turning, 3.7 s after the start. That is 0.12 s over 3.58 s. The present slack of 2/60 s, about 0.033 s, would reject this correct run, while two frames of 0.1 s accept it.

The upper bound on the angle needs the same care. The 60 fps test expects the final angle to be below 180, which is right for steps of 0.83 degrees but wrong for the 180.83 above. The general bound is 179 plus one frame's turn, because the last step starts from below 179. That gives 184 at 10 fps and about 179.83 at 60 fps. The second figure is tighter than the existing 180, but I leave the existing check where it is, since it documents the ordinary case.

For the wait I count whole frames instead of passing seconds to `run`. `std::lround(1.2f * frameRate())` gives 72 at 60 fps, so the helper steps 70 frames, checks that the loading scene is still the last one loaded, then steps 3 more and expects the next scene. Those are the same two moments as in the present test. At 10 fps the count is 12, so the checks fall at 1.0 s and 1.3 s. Neither check sits on the 1.2 s mark itself, where the rounding of accumulated frame times could decide the result.

While it waits, the helper also checks that the spinner keeps its final angle. The 60 fps test already does this, so the check simply moves with the rest. It matters more with long frames, because one stray update there would turn the spinner by whole degrees. The angle has to be read before the scene changes, since the loading scene and its spinner are gone afterwards.

The order of setup matters in the tests that change the rate. `setFrameRate` restarts the program, and a new run begins with a fresh run state, which holds `loadingLevel`. The level therefore has to be set after the restart and before the load. The parameterised test uses level 0, which leads to `1.MainMenu`. The long-frame test keeps -1, so that nothing follows the end of its turning.

I choose 10, 20, 30 and 120 frames per second. The first three cover slow machines, and 120 covers fast displays, where a wait or turn counted in frames would come out too short. All of these frames are well under the engine's cap of 1/3 s, so none is shortened. 60 fps stays with the existing test, which also has the banner and the interstitial to look at.

None of the old expectations should get weaker. The long-frame test still checks the 0.1 s frame time, the 183 degrees, the end of the turning, `AdNumber` at 2 and the absence of further turning, and only its setup changes. It does move from the `LoadingLongFrames` suite to `Loading`, so anyone who filters by the old suite name has to use the new one. The new rates also check that one pass leaves `AdNumber` at 2, so the end of the turning is counted once whatever the frame length.

@@ -1,10 +1,10 @@
 // The loading scene: the spinner at 50 degrees a second, the end of the turning
 // at 179 degrees (interstitial asked, curtain closing, banner hidden), the next
-// scene 1.2 s later, AdNumber counting the passes, and levels that name no scene.
+// scene 1.2 s later, AdNumber counting the passes, levels that name no scene, and
+// the same times in seconds at slower and faster frame rates.
+#include <cmath>
+
 #include "FrameTest.h"
-
-#include "RegisterComponents.h"
-#include "RunState.h"
 
 namespace pizza::test {
 namespace {
@@ -12,12 +12,33 @@
 // Drives the loading scene from its start to the scene after it, checking the spinner, the ads,
 // the curtain and the pass counter on the way. Scenes are entered through LoadingNextScene() or by
 // setting loadingLevel and loading directly; one step enters the scene and another runs its start,
-// after which turning() tells when the spinner is done. A last test builds its own engine to get
-// longer frames.
+// after which turning() tells when the spinner is done. finishTurning() and finishWait() check the
+// times at whatever frame rate the program runs; setFrameRate() restarts it with another one.
 class Loading : public FrameTest {
 protected:
     LoadingScene* loading() const { return first<LoadingScene>(); }
     float spinnerAngle() const { return loading()->spinner->transform.eulerAngles().z; }
+    // Steps to the end of the turning that began at `started`, and checks when and where it ends.
+    void finishTurning(float started) {
+        float frame = 1.f / float(frameRate());
+        ASSERT_TRUE(runUntil([&] { return !loading()->turning(); }));
+        // 179 degrees at 50 a second is 3.58 s; two frames of slack cover the start and the frame
+        // that notices the end.
+        EXPECT_NEAR(time() - started, 179.f / 50.f, 2 * frame);
+        EXPECT_GE(spinnerAngle(), 179.f);
+        EXPECT_LT(spinnerAngle(), 179.f + 50.f * frame) << "at most one frame's turn past the end";
+    }
+    // From the frame that ended the turning to the next scene, 1.2 s later.
+    void finishWait(const std::string& scene) {
+        float finalAngle = spinnerAngle();
+        int waitFrames = int(std::lround(1.2f * float(frameRate())));
+        // Stops two frames short of the wait; three more then carry it one frame past.
+        step(waitFrames - 2);
+        EXPECT_EQ(lastLoaded(), "LoadingScene") << "the next scene waits 1.2 s";
+        EXPECT_FLOAT_EQ(spinnerAngle(), finalAngle) << "the turning has stopped for good";
+        step(3);
+        EXPECT_TRUE(reached(scene));
+    }
     // Into the loading scene from a menu whose ads are up, the way Play goes.
     void enterFromMenu(int level) {
         startAsReturningPlayer();
@@ -42,12 +63,7 @@
     EXPECT_NEAR(spinnerAngle(), 50, 1.f);
     EXPECT_TRUE(sdk().bannerShowing());
     EXPECT_FALSE(sdk().fullScreenOpen());
-    ASSERT_TRUE(runUntil([&] { return !loading()->turning(); }));
-    float finished = time();
-    // 179 degrees at 50 a second is 3.58 s; two frames of slack cover the start and the frame that
-    // notices the end.
-    EXPECT_NEAR(finished - started, 179.f / 50.f, 2.f / 60.f);
-    EXPECT_GE(spinnerAngle(), 179.f);
+    finishTurning(started);
     // A 1/60 s frame turns the spinner about 0.83 degrees, so the first angle at or past 179 is
     // still below 180.
     EXPECT_LT(spinnerAngle(), 180.f);
@@ -56,14 +72,7 @@
     EXPECT_FALSE(sdk().bannerShowing());
     EXPECT_EQ(LoadingScene::AdNumber, 2);
 
-    float finalAngle = spinnerAngle();
-    // Stops two frames short of the 1.2 s wait; the three frames run further down then carry it
-    // one frame past.
-    run(1.2f - 2.f / 60.f);
-    EXPECT_EQ(lastLoaded(), "LoadingScene") << "the next scene waits 1.2 s";
-    EXPECT_FLOAT_EQ(spinnerAngle(), finalAngle) << "the turning has stopped for good";
-    run(3.f / 60.f);
-    EXPECT_TRUE(reached("3.Cooking"));
+    finishWait("3.Cooking");
 }
 
 TEST_F(Loading, WithoutALoadedInterstitialItGoesOnTheSameWay) {
@@ -120,38 +129,41 @@
 }
 
 // The spinner's step is 50 x frame time: a long frame may carry it past 179.
-TEST(LoadingLongFrames, AFrameFrom178To183EndsTheTurningThere) {
-    eng::Log::get().setQuiet(true);
-    startNewRun();
-    eng::HeadlessOptions ho;
-    ho.assetRoot = assetDir();
+TEST_F(Loading, AFrameFrom178To183EndsTheTurningThere) {
     // At 0.1 s a frame the spinner moves 5 degrees at a time, enough to jump from 178 to 183.
-    ho.frameTime = 0.1;
-    eng::HeadlessPlatform platform(ho);
-    eng::EngineOptions eo;
-    eo.settingsFile = platform.prefPath() + "settings.json";
-    eo.assetRoot = assetDir();
-    eng::Engine engine(platform, eo);
-    registerComponents();
-    engine.scenes().readBuildList();
-    LoadingScene::loadingLevel = -1;
-    engine.scenes().loadNow("LoadingScene");
-    engine.step();  // start (the first frame is 1/60 s)
-    LoadingScene* ls = engine.world().all<LoadingScene>().front();
-    eng::SceneObject* spinner = ls->spinner.get();
+    setFrameRate(10);
+    LoadingScene::loadingLevel = -1;  // set after the restart, which begins a new run
+    load("LoadingScene");
     // Placed one degree short of the end, so the next step must overshoot it.
-    spinner->transform.setEulerAngles({0, 0, 178});
-    engine.step();
-    EXPECT_NEAR(engine.world().deltaTime(), 0.1f, 1e-5);
-    EXPECT_NEAR(spinner->transform.eulerAngles().z, 183, 1e-3) << "not held back at 179";
+    loading()->spinner->transform.setEulerAngles({0, 0, 178});
+    step();
+    EXPECT_NEAR(world().deltaTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(spinnerAngle(), 183, 1e-3) << "not held back at 179";
     // The end is checked one frame after the overshoot, and the angle again a frame later, so any
     // further turning would show as 188 or more.
-    engine.step();
-    EXPECT_FALSE(ls->turning());
+    step();
+    EXPECT_FALSE(loading()->turning());
     EXPECT_EQ(LoadingScene::AdNumber, 2);
-    engine.step();
-    EXPECT_NEAR(spinner->transform.eulerAngles().z, 183, 1e-3) << "no turning after the end";
+    step();
+    EXPECT_NEAR(spinnerAngle(), 183, 1e-3) << "no turning after the end";
 }
+
+// The turning and the wait are lengths of time, not numbers of frames. The parameter is the frame
+// rate; 60 is covered by the tests above.
+class LoadingAtFrameRate : public Loading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingAtFrameRate, TheTurningAndTheWaitTakeTheSameTime) {
+    setFrameRate(GetParam());
+    LoadingScene::loadingLevel = 0;
+    load("LoadingScene");
+    EXPECT_TRUE(loading()->turning());
+    finishTurning(time());
+    EXPECT_EQ(LoadingScene::AdNumber, 2) << "one pass counts once";
+    finishWait("1.MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingAtFrameRate, ::testing::Values(10, 20, 30, 120),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pizza::test
